sharedReferencePlist and sharedReferenceDictionary produce a well-formed property list only while the chain is short. Once the list reaches 256 objects, the trailer announces two-byte references, but the chain's arrays and the dictionary above them still hold one-byte references. Such a list is broken in a way that the test did not ask for, so a reader may reject it for the wrong reason.

Both builders should give a well-formed list for deeper chains too, with references as wide as the trailer says. Lists for the inputs used today must keep exactly the same bytes, including those from the other builders.

The chain helper, appendChain, encodes each array as the three bytes 0xA2, next, next, where next is cast to std::uint8_t. The reference width is therefore fixed at one byte at the moment the array is built. The trailer is written later by binaryPlist, which takes the width from refSizeFor(objects.size()). That function returns 1 below 0x100 objects, 2 below 0x10000 and 4 otherwise. The two agree only while the list has fewer than 256 objects.

The comment in appendChain does state a limit, namely that first + levels must stay below 256, but the limit is off by one. A chain has levels arrays plus one boolean, so the object count is first + levels + 1. When first + levels is 255, the highest index still fits in a byte and the comment is satisfied, yet there are 256 objects and the trailer says two. Nothing in the code checks the limit either, so a test author who goes past it gets bytes with no warning.

Take sharedReferencePlist(255). Today the first array is A2 01 01 and the second is A2 02 02, while the trailer gives a reference width of 2. A reader that follows the trailer takes 01 01 as the first reference, which is index 257, and then reads on into the next object and takes A2 02, which is index 41474. Both are out of range in a list of 256 objects. The test would then exercise out-of-range references and not shared ones. With the width applied properly, the first array becomes A2 00 01 00 01, and both references mean index 1.

With 300 levels there is a second fault. The cast to std::uint8_t wraps, so the array at index 255 stores 0 as its next reference instead of 256. The width mismatch already ruins the list, but the wrap means that changing the trailer's width would not be a cure: the index itself has been lost by then.

The dictionary form has the same weakness and reaches it two levels earlier, because the root and the key come before the chain. Its root is the literal 0xD1, 1, 2. With 252 levels there are 255 objects and all is well. With 253 levels there are 256, and a reader at width 2 takes the root's key reference as 0x0102, which is 258. The root has to become D1 00 01 00 02, so fixing the arrays alone would not be enough.

The file already has an answer for one builder. dictionaryOf collects indices in a Container, computes the total as 1 + 2 * n, and passes refSizeFor(total) to withRefs. I could do the same in the chain builders, each with its own total. But then each builder would repeat a count that has to match what binaryPlist later sees, and a wrong count would bring back exactly this kind of mismatch. I prefer that the width is worked out once, in the place that also knows the final number of objects.

So I want an in-between form of an object: its own bytes, marker included, plus the indices that it refers to, still as 64-bit numbers. I call it Object, and it replaces Container. A function layOut takes the whole list, works out the width from objects.size(), and writes each object's bytes followed by its references at that width. The builders then only say which object points at which, and no builder on this path computes a width or a total.

binaryPlist itself has to keep its contract. Tests pass it raw objects such as {0xD1, 1, 2}, in which the references are already encoded by hand, and some of those lists are meant to be malformed. It must not reinterpret those bytes. It therefore wraps each given object with an empty list of references and hands the result to layOut, so the bytes go out untouched and top is still passed through to the trailer. Anyone who calls it directly with 256 or more objects remains responsible for the width of the references in those bytes, as is the case now.

The offset table and trailer are worth pulling into a function of their own, finish. wideDictionary writes the same sequence a second time: the offset width from the table position, the offsets, six zero bytes, the two widths, then the count, the top index and the table position. If layOut held a third variant or left the second one alone, the rules for the widths would still live in two places. finish takes the buffer, the offsets and the top index, and it derives the object count from offsets.size().

For wideDictionary that means the trailer's count and reference width now come from the number of recorded offsets instead of total and refSize. These should be equal, since one offset is recorded per object, and it is the one point that I have to check carefully. I leave the way it writes its objects as it is. It appends straight into one buffer, and the tests call it with 60,000 and 100,000 keys, so going through a list of Objects would add a good deal of small allocation for no gain.

dictionaryOf keeps its two loops over n, because the root's references are the same as before: keys at 1 to n, values after them. Only the wrapping around them changes. With two entries the root is still D2 followed by 01 02 03 04, since five objects give a width of 1. At 128 entries the total is 257 and each reference takes two bytes, which is also what the present code does, so no result changes for this builder.

For the chain builders, existing results have to stay identical as well, and they do. The tests ask for 10, 30 and 40 levels. sharedReferencePlist(40) has 41 objects, marker(0xA0, 2) gives the same 0xA2 byte as the literal, and a width of 1 writes the same two index bytes after it. The dictionary root likewise comes out as D1 01 02, because marker(0xD0, 1) is 0xD1. Only lists of 256 or more objects change, and those are the broken ones.

There are edges to keep in mind. With zero levels the chain is just the boolean, and the dictionary's value reference 2 points at it, so that case still holds. At the upper end, 65,536 objects move the width to four bytes, and the chain follows without further work because next is now a std::uint64_t. The depth limit in the comment is no longer true once this is done, so that sentence has to go, and the introduction at the top of the file has to stop saying that dictionaryOf counts the objects.

A test for this should sit on both sides of the boundary. For sharedReferencePlist, 254 levels should begin with A2 01 01 after the eight header bytes, and 255 levels with A2 00 01 00 01. For sharedReferenceDictionary the same step lies between 252 and 253 levels. In each case the reference width in the trailer should match the width in the objects. A deeper chain of 300 levels should have its array at index 255 refer to 256 and not to 0, which pins down the lost high byte. How the program's own readers respond to such depth is a separate question that I would check before adding expectations about their messages.

@@ -1,9 +1,9 @@
 /*
  * Writes binary property lists byte by byte. Small helpers each encode one object: a count marker,
- * ASCII text, data, or a container with its references. binaryPlist lays the given objects after
- * the header, then the offset table and trailer, and the public builders arrange objects so that
- * references point at shared or unusual objects. A container's reference width depends on the
- * total object count, so dictionaryOf counts objects before writing its root.
+ * ASCII text or data. An Object pairs such bytes with the indices it refers to. layOut writes
+ * Objects after the header, then finish adds the offset table and trailer, and the public builders
+ * arrange objects so that references point at shared or unusual objects. A reference's width
+ * depends on the total object count, so references stay plain indices until layOut has them all.
  */
 #include "support/hostile_plist.h"
 
@@ -41,17 +41,43 @@
 // Reference width by object count: 255 objects take one byte, 256 take two, 65,536 take four.
 unsigned refSizeFor(std::size_t objects) { return objects < 0x100 ? 1 : objects < 0x10000 ? 2 : 4; }
 
-// A container whose references are filled in once the object count (and so the ref size) is known.
-struct Container {
-  std::uint8_t kind;
-  std::uint64_t count;
+// One object before layout: its own bytes, marker included, then the indices it refers to. They
+// stay numbers here, because their width is known only once all objects are counted.
+struct Object {
+  std::vector<std::uint8_t> bytes;
   std::vector<std::uint64_t> refs;
 };
 
-std::vector<std::uint8_t> withRefs(const Container& c, unsigned refSize) {
-  auto o = marker(c.kind, c.count);
-  for (auto r : c.refs) putBE(o, r, refSize);
-  return o;
+// Adds the offset table and trailer to a buffer that holds the header and all objects.
+void finish(std::vector<std::uint8_t>& out, const std::vector<std::uint64_t>& offsets, std::uint64_t top) {
+  std::uint64_t table = out.size();
+  // The offset table starts where the last object ends, and its entry width follows from that
+  // position: a table at byte 300 takes two-byte offsets.
+  unsigned offsetSize = table < 0x100 ? 1 : table < 0x10000 ? 2 : table < 0x100000000ull ? 4 : 8;
+  for (auto o : offsets) putBE(out, o, offsetSize);
+  // Trailer: six zero bytes, the offset width, the reference width, then the object count, the top
+  // object's index and the table position, in eight bytes each.
+  out.insert(out.end(), 6, 0);
+  out.push_back(static_cast<std::uint8_t>(offsetSize));
+  out.push_back(static_cast<std::uint8_t>(refSizeFor(offsets.size())));
+  putBE(out, offsets.size(), 8);
+  putBE(out, top, 8);
+  putBE(out, table, 8);
+}
+
+// The whole list, with each reference as wide as the trailer says: in a list of 300 objects a
+// reference to index 1 is written 0x00 0x01.
+std::vector<std::uint8_t> layOut(const std::vector<Object>& objects, std::uint64_t top = 0) {
+  unsigned refSize = refSizeFor(objects.size());
+  std::vector<std::uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+  std::vector<std::uint64_t> offsets;
+  for (const auto& o : objects) {
+    offsets.push_back(out.size());
+    out.insert(out.end(), o.bytes.begin(), o.bytes.end());
+    for (auto r : o.refs) putBE(out, r, refSize);
+  }
+  finish(out, offsets, top);
+  return out;
 }
 
 std::vector<std::uint8_t> dictionaryOf(const std::vector<std::vector<std::uint8_t>>& keys,
@@ -59,14 +85,13 @@
   std::size_t n = keys.size();
   // The root sits at index 0, keys at 1..n and values at n+1..2n: with two entries the root refers
   // to 1, 2, 3, 4 out of five objects.
-  std::size_t total = 1 + 2 * n;
-  Container root{0xD0, n, {}};
+  Object root{marker(0xD0, n), {}};
   for (std::size_t i = 0; i < n; ++i) root.refs.push_back(1 + i);
   for (std::size_t i = 0; i < n; ++i) root.refs.push_back(1 + n + i);
-  std::vector<std::vector<std::uint8_t>> objects{withRefs(root, refSizeFor(total))};
-  objects.insert(objects.end(), keys.begin(), keys.end());
-  objects.insert(objects.end(), values.begin(), values.end());
-  return binaryPlist(objects);
+  std::vector<Object> objects{root};
+  for (const auto& k : keys) objects.push_back({k, {}});
+  for (const auto& v : values) objects.push_back({v, {}});
+  return layOut(objects);
 }
 
 std::vector<std::uint8_t> nulKey(bool utf16) {
@@ -77,55 +102,38 @@
 }  // namespace
 
 std::vector<std::uint8_t> binaryPlist(const std::vector<std::vector<std::uint8_t>>& objects, std::uint64_t top) {
-  std::vector<std::uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  std::vector<std::uint64_t> offsets;
-  for (const auto& o : objects) {
-    offsets.push_back(out.size());
-    out.insert(out.end(), o.begin(), o.end());
-  }
-  std::uint64_t table = out.size();
-  // The offset table starts where the last object ends, and its entry width follows from that
-  // position: a table at byte 300 takes two-byte offsets.
-  unsigned offsetSize = table < 0x100 ? 1 : table < 0x10000 ? 2 : table < 0x100000000ull ? 4 : 8;
-  for (auto o : offsets) putBE(out, o, offsetSize);
-  // Trailer: six zero bytes, the offset width, the reference width, then the object count, the top
-  // object's index and the table position, in eight bytes each.
-  out.insert(out.end(), 6, 0);
-  out.push_back(static_cast<std::uint8_t>(offsetSize));
-  out.push_back(static_cast<std::uint8_t>(refSizeFor(objects.size())));
-  putBE(out, objects.size(), 8);
-  putBE(out, top, 8);
-  putBE(out, table, 8);
-  return out;
+  // The caller has already written any references into the bytes, so they go out untouched.
+  std::vector<Object> whole;
+  for (const auto& o : objects) whole.push_back({o, {}});
+  return layOut(whole, top);
 }
 
 namespace {
 // The chain's objects, starting at index first: arrays first .. first+levels-1, then the boolean.
-void appendChain(std::vector<std::vector<std::uint8_t>>& objects, int levels) {
+void appendChain(std::vector<Object>& objects, int levels) {
   std::uint64_t first = objects.size();
   for (int i = 0; i < levels; ++i) {
     // Each array refers twice to the object after it: with levels 3 from an empty list, the arrays
-    // at 0, 1 and 2 refer to 1, 2 and 3, and the boolean sits at 3. References are one byte, so
-    // first + levels must stay below 256.
-    std::uint8_t next = static_cast<std::uint8_t>(first + i + 1);
-    objects.push_back({0xA2, next, next});
+    // at 0, 1 and 2 refer to 1, 2 and 3, and the boolean sits at 3.
+    std::uint64_t next = first + i + 1;
+    objects.push_back({marker(0xA0, 2), {next, next}});
   }
-  objects.push_back({0x09});
+  objects.push_back({{0x09}, {}});
 }
 }  // namespace
 
 std::vector<std::uint8_t> sharedReferencePlist(int levels) {
-  std::vector<std::vector<std::uint8_t>> objects;
+  std::vector<Object> objects;
   appendChain(objects, levels);
-  return binaryPlist(objects);
+  return layOut(objects);
 }
 
 std::vector<std::uint8_t> sharedReferenceDictionary(const std::string& key, int levels) {
   // The dictionary at 0 refers to its key at 1 and its value at 2, which is where the chain's
   // first array lands.
-  std::vector<std::vector<std::uint8_t>> objects{{0xD1, 1, 2}, ascii(key)};
+  std::vector<Object> objects{{marker(0xD0, 1), {1, 2}}, {ascii(key), {}}};
   appendChain(objects, levels);
-  return binaryPlist(objects);
+  return layOut(objects);
 }
 
 std::vector<std::uint8_t> nulKeyDictionary(const std::vector<std::pair<std::string, std::string>>& entries,
@@ -170,15 +178,7 @@
     auto key = ascii("k" + std::to_string(i));
     out.insert(out.end(), key.begin(), key.end());
   }
-  std::uint64_t table = out.size();
-  unsigned offsetSize = table < 0x100 ? 1 : table < 0x10000 ? 2 : table < 0x100000000ull ? 4 : 8;
-  for (auto o : offsets) putBE(out, o, offsetSize);
-  out.insert(out.end(), 6, 0);
-  out.push_back(static_cast<std::uint8_t>(offsetSize));
-  out.push_back(static_cast<std::uint8_t>(refSize));
-  putBE(out, total, 8);
-  putBE(out, 0, 8);
-  putBE(out, table, 8);
+  finish(out, offsets, 0);
   return out;
 }
 
